Several texture cache tests spell out the same mechanical steps by hand. The payload of a one-texture set is packed in two places. Waiting for held upscale jobs always needs a second call to check the count. Taking in finished upscales, changing the snapshot texture and preparing a draw list are each repeated as well. This hides what a test is about, and a copy can drift from its twin. Please have each of these steps written once, so that the tests read as their own scenario. Every check, input value and order of calls has to stay as it is.

I start with the set payload, because it is the clearest duplication. UploadSet builds a five-word header, copies it to the front of a byte vector, fills the rest with random bytes and passes it to ArtTexset. The alpha test does the same with its own vector, its own header and two memcpy calls, and it writes the sizes out as 20, 8 and 28. Both know the layout of the message, and only the pixels and the buffer width differ.

The layout belongs in one function that takes the set, the buffer width, the size and a pointer to the pixels. I call it UploadPixels. UploadSet keeps its signature, so its callers stay as they are. It only generates its random bytes and passes them on with buffer width 16. The alpha test passes its two words with buffer width 1.

The type of the pixel argument needs some care. A vector of 32-bit words looks natural, but UploadSet draws one value from the generator per byte. If it drew whole words instead, the same seed would give different pixels. I want the refactor to leave the test inputs alone, so the argument is a const void pointer, and UploadSet still draws byte by byte in the same order.

The alpha test shows that the payload stays the same. Today its header is {0, 1, 2, 1, 2}, followed by the words 0x40112233 and 0xC0445566, and ArtTexset gets 28 bytes. With UploadPixels(5, 1, 2, 1, words) the header is {0, bw, w, h, w * h}, which is again {0, 1, 2, 1, 2}. The pixel size is 2 * 1 * 4, so 8 bytes, and the total is 20 + 8 = 28. For a 16 x 16 texture, UploadSet gives 20 + 1024 = 1044 bytes both before and after.

Next is WaitHeld. It returns nothing, so each use in the upscale test is followed by an ASSERT_EQ on ArtJobsHeldForTest with the same number written again. If somebody forgets that second line, a timeout passes silently at that point and the test fails later in a confusing way. The wait itself already knows which count to read, so it can return it.

With an int result, the two lines become ASSERT_EQ(WaitHeld(2), 2). The returned value is read after the loop, just as the separate call reads it now. If only one job is held when the 30 seconds run out, the present assertion compares 1 with 2 and fails, and the new one does the same. I prefer the count to a bool, because a failure message then still shows how many jobs were held. Equality also still catches more jobs than expected, since the loop only waits for at least n.

Two tests then take in finished upscales with the same three calls: wait for the jobs, clear g_uploads, run ArtFrame. The order matters. Clearing before the frame means that the recorder afterwards holds what that frame uploaded and none of the earlier decodes. A small LandUpscales function keeps the order in one place and gives it a name.

I considered letting that function open the job gate too, since the upscale test opens it right before. I decide against it. Opening and closing the gate is part of the scenario in that test, and the region snapshot test does not touch the gate at this point. A helper that also moved the gate would hide a step that the reader needs to see.

There is also a place in the middle of the upscale test that opens the gate and waits without clearing or running a frame. It has to stay that way. Running ArtFrame there would take in the second texture job's result early, while the test wants finished but superseded work to be pending when the later decodes come. So LandUpscales is used only where all three calls stand together today.

The same test changes the texture three times with the same steps: store a byte at 0x3C0000, take snapshot 2, ask for the texture. Only the byte differs, with 0x22, 0x33 and 0x44. A local lambda called change, which returns the texture id, covers this. I keep it inside the test because it depends on that test's m, tex0 and set, and a free function would need all three as parameters. The first request for the texture has no byte change right before it, so it stays a direct call.

For the value 0x22, the present code stores the byte, calls ArtSnapshot(2) and then compares the result of ArtTexture with id. The new line, EXPECT_EQ(change(0x22), id), makes the same calls in the same order and compares the same value. For 0x33 and 0x44 the id is ignored today, and it is still ignored. The copy called fourth is still taken right after the last change, before the gate opens, so it holds the same pixels. The remark that the texture goes stale moves into the comment on the lambda.

The last repetition is in the sprite test. Both the loop over the colour cases and the final case without a set construct an ImDrawList, reset it for a new frame and push a clip rectangle of 1000 x 1000. I make this a small struct derived from ImDrawList whose constructor does the last two steps. A function that returns a prepared list would depend on copying or moving an ImDrawList, which I would rather avoid. With a derived type the tests still pass &list to ArtSprite and still read list.VtxBuffer directly. The shared data stays in the test and is handed in as before.

I leave the long ArtTexture calls with two null pointers elsewhere alone. A wrapper for them would touch most of the tests and save only a few characters per call, while the second register and the set number would become harder to see. It would also mix a matter of taste with the removal of repeated multi-step sequences.

No new test is needed, because the existing cases are what pins this down. The alpha test still has to get 0x80112233 and 0xFF445566 from the shared payload code, the region test still has to see exactly one upload after landing, and the upscale test still needs exactly 2 and then 1 held jobs. The sprite cases must keep their vertex counts, including 0 for the case without a set. What I check in review is that no expected value changes and that the order of calls into the art code is the same in each test.

@@ -20,25 +20,50 @@
 
 namespace {
 
-// A set of one uploaded texture: w x h PSMCT32 pixels at block 0, buffer width 16.
+// A set of one uploaded texture: w x h PSMCT32 pixels (4 bytes each) at block 0, buffer width bw.
+void UploadPixels(uint32_t set, uint32_t bw, uint32_t w, uint32_t h, const void* pixels) {
+  const uint32_t head[5] = {0, bw, w, h, w * h};
+  const size_t size = size_t{w} * h * 4;
+  std::vector<uint8_t> p(sizeof(head) + size);
+  std::memcpy(p.data(), head, sizeof(head));
+  std::memcpy(p.data() + sizeof(head), pixels, size);
+  qvnui::ArtTexset(set, 1, p.data(), static_cast<uint32_t>(p.size()));
+}
+
+// The same with random pixels and buffer width 16.
 void UploadSet(uint32_t set, uint32_t w, uint32_t h, uint32_t seed) {
-  std::vector<uint8_t> p(20 + size_t{w} * h * 4);
-  const uint32_t head[5] = {0, 16, w, h, w * h};
-  std::memcpy(p.data(), head, 20);
+  std::vector<uint8_t> px(size_t{w} * h * 4);
   std::mt19937 rng(seed);
-  for (size_t i = 20; i < p.size(); ++i) p[i] = static_cast<uint8_t>(rng());
-  qvnui::ArtTexset(set, 1, p.data(), static_cast<uint32_t>(p.size()));
+  for (uint8_t& b : px) b = static_cast<uint8_t>(rng());
+  UploadPixels(set, 16, w, h, px.data());
 }
 
 size_t Uploads() { return g_uploads.size(); }
 
-// Waits until n upscale jobs are held at the gate; a loaded machine may be slow to start the
-// runners, so the wait is long and ends as soon as they are there.
-void WaitHeld(int n) {
+// Waits until n upscale jobs are held at the gate and returns how many are; a loaded machine
+// may be slow to start the runners, so the wait is long and ends as soon as they are there.
+int WaitHeld(int n) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (qvnui::ArtJobsHeldForTest() < n && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+  return qvnui::ArtJobsHeldForTest();
+}
+
+// Waits for the upscale jobs and takes them in; g_uploads then holds what that frame
+// uploaded and nothing from before.
+void LandUpscales() {
+  qvnui::ArtJobsWaitForTest();
+  g_uploads.clear();
+  qvnui::ArtFrame();
+}
+
+// A draw list ready for sprites: a new frame, clipped to 1000 x 1000.
+struct SpriteList : ImDrawList {
+  explicit SpriteList(ImDrawListSharedData* shared) : ImDrawList(shared) {
+    _ResetForNewFrame();
+    PushClipRect(ImVec2(0, 0), ImVec2(1000, 1000));
+  }
+};
 
 TEST_F(ArtTest, KeyDropsOnlyFieldsThatDoNotChangeTheTexels) {
   UploadSet(5, 16, 16, 1);
@@ -61,11 +86,7 @@
 
 TEST_F(ArtTest, AlphaIsDoubledAndCappedAndTheSizeReported) {
   const uint32_t words[2] = {0x40112233, 0xC0445566};
-  std::vector<uint8_t> p(28);
-  const uint32_t head[5] = {0, 1, 2, 1, 2};
-  std::memcpy(p.data(), head, 20);
-  std::memcpy(p.data() + 20, words, 8);
-  qvnui::ArtTexset(5, 1, p.data(), 28);
+  UploadPixels(5, 1, 2, 1, words);
   uint32_t w = 0, h = 0;
   ASSERT_NE(qvnui::ArtTexture(Tex0(0, 1, 1, 0), 0, &w, &h, 5), 0u);
   EXPECT_EQ(w, 2u);
@@ -92,9 +113,7 @@
   EXPECT_EQ(qvnui::ArtJobsStartedForTest() - started, 1u);
 
   const std::vector<uint32_t> decoded = g_uploads[0].px;
-  qvnui::ArtJobsWaitForTest();
-  g_uploads.clear();
-  qvnui::ArtFrame();
+  LandUpscales();
   ASSERT_EQ(Uploads(), 1u);
   EXPECT_EQ(g_uploads[0].id_in, id);
   EXPECT_EQ(g_uploads[0].w, 1024u);
@@ -122,12 +141,15 @@
     px[0] = id;
     qvnui::ArtImageSet(id, 2, 2, px.data(), 16);
   }
-  WaitHeld(2);
-  ASSERT_EQ(qvnui::ArtJobsHeldForTest(), 2);
+  ASSERT_EQ(WaitHeld(2), 2);
   const uint64_t id = qvnui::ArtTexture(tex0, 0, nullptr, nullptr, set);
-  m[0x3C0000] = 0x22;
-  qvnui::ArtSnapshot(2);  // the texture goes stale
-  EXPECT_EQ(qvnui::ArtTexture(tex0, 0, nullptr, nullptr, set), id);
+  // Snapshots a changed first byte, so that the texture goes stale, and asks for it again.
+  auto change = [&](uint8_t byte) {
+    m[0x3C0000] = byte;
+    qvnui::ArtSnapshot(2);
+    return qvnui::ArtTexture(tex0, 0, nullptr, nullptr, set);
+  };
+  EXPECT_EQ(change(0x22), id);
   ASSERT_EQ(Uploads(), 2u);
   qvnui::ArtJobsGateForTest(false);
   qvnui::ArtJobsWaitForTest();
@@ -135,19 +157,12 @@
 
   // A job taken by a worker and then replaced: its result is never shown.
   qvnui::ArtJobsGateForTest(true);
-  m[0x3C0000] = 0x33;
-  qvnui::ArtSnapshot(2);
-  qvnui::ArtTexture(tex0, 0, nullptr, nullptr, set);
-  WaitHeld(1);
-  ASSERT_EQ(qvnui::ArtJobsHeldForTest(), 1);
-  m[0x3C0000] = 0x44;
-  qvnui::ArtSnapshot(2);
-  qvnui::ArtTexture(tex0, 0, nullptr, nullptr, set);
+  change(0x33);
+  ASSERT_EQ(WaitHeld(1), 1);
+  change(0x44);
   const std::vector<uint32_t> fourth = g_uploads.back().px;
   qvnui::ArtJobsGateForTest(false);
-  qvnui::ArtJobsWaitForTest();
-  g_uploads.clear();
-  qvnui::ArtFrame();
+  LandUpscales();
   // Only the last decode's 2x image lands; nothing of the jobs it replaced.
   std::vector<std::vector<uint32_t>> landed;
   for (const Upload& u : g_uploads)
@@ -262,9 +277,7 @@
   for (const Case& c : {Case{0x80808080, 1.f, false, 0xFFFFFFFF}, Case{0x80808080, 1.f, true, 0xBFFFFFFF},
                         Case{0x40204080, 0.5f, false, 0x404080FF}, Case{0xFF000000, 2.f, false, 0xFF000000},
                         Case{0x80000000, -1.f, false, 0x00000000}}) {
-    ImDrawList list(&shared);
-    list._ResetForNewFrame();
-    list.PushClipRect(ImVec2(0, 0), ImVec2(1000, 1000));
+    SpriteList list(&shared);
     qvnui::ArtSprite(&list, tex0, 0, 8, 4, 16, 8, ImVec2(10, 20), ImVec2(30, 40), c.colour, c.alpha, c.dim, 5);
     if (c.want == 0) {  // fully transparent: ImGui draws nothing
       EXPECT_EQ(list.VtxBuffer.Size, 0);
@@ -283,9 +296,7 @@
     EXPECT_EQ(drawn_with, g_uploads[0].id_out);
   }
   // No set, nothing drawn.
-  ImDrawList list(&shared);
-  list._ResetForNewFrame();
-  list.PushClipRect(ImVec2(0, 0), ImVec2(1000, 1000));
+  SpriteList list(&shared);
   qvnui::ArtSprite(&list, tex0, 0, 0, 0, 1, 1, ImVec2(0, 0), ImVec2(1, 1), 0x80808080, 1.f, false, 9);
   EXPECT_EQ(list.VtxBuffer.Size, 0);
 }
